When several boards are plugged in, Build to Arduino's port prompt always offers the port of one automatically picked board, whatever board the user has just entered. Accepting that port then pairs the chosen board with another board's device, and the upload probably fails. Unless a port is kept, the port prompt should offer the port where arduino-cli lists the entered board, with or without board options. Failing that, it should offer a port whose board is not recognised. When only the port is kept, the board prompt should offer the board listed on it. Otherwise today's offers stay.

ChooseBoard runs `board list` once and reduces the result to a single ArduinoBoard called `detected`. The loop takes the first entry and replaces it with a later one only while the current choice has no fqbn, or while it has no port. Both prompts then draw their offers from that one value: the board prompt from `detected.fqbn` and the port prompt from `detected.port`. Everything else that arduino-cli reported is gone by the time the user answers.

That is fine with one board plugged in, because the two halves of `detected` belong together. With two boards it breaks as soon as the user wants the other one. The answer to the board prompt is already in hand when the port prompt is built, yet it plays no part in the offer. A user who trusts the offered port ends up with an fqbn and a port that describe two different devices.

A concrete listing shows it: "/dev/ttyACM0" with "arduino:avr:uno" and "/dev/ttyACM1" with "arduino:avr:mega", and nothing kept in the profile. The present loop settles on the first entry, so the board prompt offers "arduino:avr:uno". If the user enters "arduino:avr:mega", the port prompt still offers "/dev/ttyACM0". With the answer taken into account it offers "/dev/ttyACM1", while the board prompt still offers "arduino:avr:uno".

The cause is that the choice is made too early, so I keep the whole list in a vector and decide separately for each prompt. The existing rule for the automatic pick is still useful as the last resort, and I move it unchanged into its own function, DefaultBoard. Any situation in which the known values match nothing useful in the list then gives the same offer as today.

I considered a simpler approach: skip the port prompt when the entered board is found on exactly one port. That removes a question, but it also takes away the chance to correct a wrong guess, and it changes which questions the host is asked. I also considered listing all detected boards in the prompt text, but that needs new wording in the string table in both languages. Changing only the offered value keeps the texts, the order of the questions and the meaning of a cancelled prompt as they are.

The match needs some care, because an fqbn can carry board options after a third colon, as in "arduino:avr:mega:cpu=atmega2560". The listing probably reports the plain three-part name, so a strict string comparison would miss exactly those users who had to type something by hand. I compare both sides only up to the third colon. An fqbn with fewer colons is compared whole. The options are ignored only for the lookup; the string the user entered is still what gets stored in `*fqbn` and in the profile.

The second situation is a board that arduino-cli cannot identify, which it lists as a port with an empty fqbn. Suppose "/dev/ttyACM0" is listed as "arduino:avr:uno", "/dev/ttyACM1" has an empty fqbn, and the user enters "arduino:avr:nano". Today the offer is "/dev/ttyACM0", although that port is known to hold a different board. No entry matches the nano, so the new lookup offers "/dev/ttyACM1", the first port whose board is unknown. If every listed port belonged to some other recognised board, the offer would fall back to the automatic pick.

An exact match has to win over an unknown port even when the unknown port comes first in the list. PortToOffer therefore only remembers the first unidentified port while it walks the list, and returns at once when it finds the board. When two identical boards are connected, the first listed one is offered, and the user can still type the other port. Entries without a port are skipped, since offering an empty device name would be worse than the fallback.

The profile can also hold just one of the two values, and the comment above the early return says that both are then asked, with the kept value offered. That stays true. If only the board is kept, its prompt offers it, and the port lookup follows whatever the user confirms. If only the port is kept, BoardToOffer looks for a recognised board on that port before it falls back. With "/dev/ttyACM1" kept and the first listing above, the board prompt goes from "arduino:avr:uno" to "arduino:avr:mega". A kept port is always offered as it is, even if the entered board is listed elsewhere, because it is the more deliberate choice.

Failure of the listing needs no special handling. If RunAndCapture returns nullopt, or the output does not parse, the vector stays empty. DefaultBoard then returns an empty ArduinoBoard and both offers are blank apart from any kept value, exactly as now. When both values are kept, the early return still comes before the listing, so that path does not touch any of this.

Accepting the offered board with nothing kept also gives the same port as before in ordinary listings. The automatic pick is the first entry with a known fqbn, and the lookup finds that same entry first when the board names differ. If no entry has an fqbn, the first unknown port is also the first listed port, so a single unidentified board keeps its present offer.

Tests can go through BuildToArduino with a stub tool that prints a fixed listing and a host that records the `initial` argument of AskText. They should pin down the two-board case, the same case with board options, the unidentified port both after and before a recognised board, and a profile holding only the port. A listing with one board and a failing `board list` should confirm the unchanged offers. It is also worth checking that the stored fqbn keeps its options, since only the comparison drops them.

@@ -4,12 +4,16 @@
  * sketch and page to a chosen directory. All questions and messages go through ArduinoHost, and
  * texts are looked up by id with LoadString, their "%s" filled by the local Format helpers. The
  * board, port and save directory persist in the profile's "Tessora" section. A failed upload
- * clears the board and port so the next build asks for them again.
+ * clears the board and port so the next build asks for them again. Of several connected boards,
+ * the port prompt offers the one that fits the board just entered, and the board prompt the one
+ * on a kept port.
  */
 #include "designer/arduino_build.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "generator/arduino_sketch.h"
@@ -51,6 +55,15 @@
         from = at + 2;
     }
     return text + format.substr(from);
+}
+
+// `fqbn` without its board options: the text before its third ':', or all of it when it has fewer.
+// For example, "arduino:avr:mega:cpu=atmega2560" gives "arduino:avr:mega".
+std::string_view WithoutBoardOptions(std::string_view fqbn) {
+    size_t colon = fqbn.find(':');
+    for (int further = 0; further < 2 && colon != std::string_view::npos; ++further)
+        colon = fqbn.find(':', colon + 1);
+    return fqbn.substr(0, colon);
 }
 
 // An unset or empty HOME makes the save dialog start at "/".
@@ -83,6 +96,42 @@
     return ArduinoOutcome::SketchSaved;
 }
 
+// The listed board to offer when nothing else decides; all its fields are empty when `boards` is.
+ArduinoBoard DefaultBoard(const std::vector<ArduinoBoard>& boards) {
+    ArduinoBoard chosen;
+    for (const ArduinoBoard& board : boards) {
+        // The first listed board is taken, then replaced by a later board that has an fqbn if
+        // the current choice has none. For example, [{port A, fqbn ""}, {port B, fqbn "x"}]
+        // picks B.
+        if (chosen.port.empty() || (chosen.fqbn.empty() && !board.fqbn.empty())) chosen = board;
+    }
+    return chosen;
+}
+
+// The fqbn to offer: that of the board recognised on the kept `port`, else the default board's.
+// `port` is empty when none is kept.
+std::string BoardToOffer(const std::vector<ArduinoBoard>& boards, const std::string& port) {
+    if (!port.empty()) {
+        for (const ArduinoBoard& board : boards) {
+            if (board.port == port && !board.fqbn.empty()) return board.fqbn;
+        }
+    }
+    return DefaultBoard(boards).fqbn;
+}
+
+// The port to offer for the entered `fqbn`: the first one where that board is listed, else the
+// first one whose board is unknown (it may be the entered one), else the default board's.
+std::string PortToOffer(const std::vector<ArduinoBoard>& boards, const std::string& fqbn) {
+    const std::string_view wanted = WithoutBoardOptions(fqbn);
+    std::string unknown;
+    for (const ArduinoBoard& board : boards) {
+        if (board.port.empty()) continue;
+        if (WithoutBoardOptions(board.fqbn) == wanted) return board.port;
+        if (board.fqbn.empty() && unknown.empty()) unknown = board.port;
+    }
+    return unknown.empty() ? DefaultBoard(boards).port : unknown;
+}
+
 // The board and port, from the profile or else asked (offering what arduino-cli detects) and
 // kept. False when the user cancelled.
 bool ChooseBoard(ArduinoHost& host, Profile& profile, const std::string& cli, std::string* fqbn,
@@ -92,23 +141,17 @@
     // When both values are kept, neither a prompt nor `board list` runs. When only one is kept,
     // both are asked, each prompt offering the kept value where there is one.
     if (!fqbn->empty() && !port->empty()) return true;
-    ArduinoBoard detected;
-    // If `board list` fails, `detected` stays empty and the prompts start blank apart from any
+    std::vector<ArduinoBoard> boards;
+    // If `board list` fails, `boards` stays empty and the prompts start blank apart from any
     // kept value.
-    if (auto listed = RunAndCapture({cli, "board", "list", "--format", "json"})) {
-        for (const ArduinoBoard& board : ParseBoardList(listed->output)) {
-            // The first listed board is taken, then replaced by a later board that has an fqbn if
-            // the current choice has none. For example, [{port A, fqbn ""}, {port B, fqbn "x"}]
-            // picks B.
-            if (detected.port.empty() || (detected.fqbn.empty() && !board.fqbn.empty()))
-                detected = board;
-        }
-    }
+    if (auto listed = RunAndCapture({cli, "board", "list", "--format", "json"}))
+        boards = ParseBoardList(listed->output);
     auto board = host.AskText(LoadString(kTextArduinoBoardPrompt),
-                              fqbn->empty() ? detected.fqbn : *fqbn);
+                              fqbn->empty() ? BoardToOffer(boards, *port) : *fqbn);
     if (!board || board->empty()) return false;
+    // The offered port follows the answer just given, not the board that was offered.
     auto device = host.AskText(LoadString(kTextArduinoPortPrompt),
-                               port->empty() ? detected.port : *port);
+                               port->empty() ? PortToOffer(boards, *board) : *port);
     if (!device || device->empty()) return false;
     *fqbn = *board;
     *port = *device;
